In the reserved-area file operations, several device protocol steps are written out by hand more than once. GetResourceFileFromFW and GetPSWFile each open the pipe and loop over packs. FileExist and GetPSWFile each turn a failed existence read into the no-file code. GetFileInfoBulkPackCount repeats the clipped reply read that PolledInto already does, and GetPSWFile sends its raw name twice by hand. A protocol fix must therefore be made in several places, and one is easily missed. Give each of these steps a single definition. Callers must see the same requests, order, results and buffer contents.

The operations concerned are GetStatusChangeDir, GetFileInfoBulkPackCount, GetResourceFileFromFW, FileExist and GetPSWFile. Each is a short dialogue with the device: send a command, perhaps wait, read a reply, perhaps read packs. The dialogues share most of their steps, but the code shares few of them. Nothing is wrong in what they do today. The weakness is that a rule of the protocol has no single home.

The pack loop is the clearest case. GetResourceFileFromFW makes a DeviceChannel, opens kPipeControl, returns TRAVOX_ERR_PIPE when that fails, and calls ReadChunks once per pack of kPack bytes. GetPSWFile does the same, and calls ReadChunks in two places: once for the header and once per block. The only real difference is where each pack lands. The listing advances by kPack for every pack, while GetPSWFile writes every block to the start of buffer.

That difference is a stride, so I want a small PackReader class that owns the channel and the pipe, with one method taking a destination, a pack count and a stride. A stride of kPack gives consecutive slots, and a stride of 0 keeps only the last pack. A class suits this better than a free function, because GetPSWFile has to read the header, work out a block count from it and go on reading on the same pipe. A function that opened its own pipe per call would add a second open between header and data, which the device link does not see today.

The pipe check needs care. GetResourceFileFromFW returns TRAVOX_ERR_PIPE before its loop starts, so a length below 512 still reports an unopened pipe even though no pack is wanted. If the check sat inside the loop, that call would start returning TRAVOX_OK. I therefore put the check at the top of the read method, ahead of the loop. GetPSWFile also keeps its result, since its first read is the header and nothing happens between opening the pipe and that read.

Two inputs show the arithmetic. For GetResourceFileFromFW with length 1300, 1300 / 512 is 2, so the present loop fills the slots at offsets 0 and 512 and leaves the remaining 276 bytes alone. The new call asks for 2 packs with a stride of 512 and fills the same two slots. For GetPSWFile with a header that gives a size of 1200, blocks is 2 plus 1 for the remainder of 176, so 3 packs are read. All three land at offset 0 both today and with a stride of 0, and buffer ends with the third.

Member order inside PackReader matters too. Today the channel is declared before the pipe in both functions, so the pipe is destroyed first. ReadChunks also takes the channel next to the pipe, so the two belong together for the whole run of reads. Declaring the channel member before the pipe member keeps construction and destruction in the present order, and it lets the pipe be opened from the channel in the initializer list.

Reply reads come in two forms that look alike but must not be merged. GetFileInfoBulkPackCount and PolledInto clip the length they request to the caller's variable. The two status reads pass the whole kStatusReply buffer as capacity, so they request the configured length and then keep only byte 0. Reading a status through the clipped form would request one byte where the table may say more, and that changes what the device receives. So I plan two helpers, ReplyInto and ReadStatus, and a comment that states the difference.

ReplyInto is the body of PolledInto without the idle poll. GetFileInfoBulkPackCount cannot simply call PolledInto, because it polls before selecting the path and then only sleeps for kSelectWaitMs before the read. An additional idle check there would be a new request on the wire. Splitting PolledInto into a poll followed by ReplyInto gives both callers what they do now. PolledInto keeps its name and its signature, so its use elsewhere needs no attention.

The pack count shows that the clipped read is unchanged. With a configured length of 8, the present code takes the smaller of 8 and 2, requests 2 bytes and copies both into packs. ReplyInto with a width of sizeof *packs does exactly that. With a configured length of 1, one byte is copied and the other byte of packs keeps the caller's value, in both versions. If the read fails, packs is not touched, because the copy comes after the result check.

The existence check carries a rule of its own: any failure reading GetStatusExistFile is reported as TRAVOX_ERR_NO_FILE, which is 278, and not as the code of the read. FileExist and GetPSWFile each encode that rule, the latter combined with the test for a zero byte. I want one SelectedExists helper that applies the mapping and hands over the byte. The meaning of zero stays with the callers, because FileExist reports it through *exists with TRAVOX_OK, while GetPSWFile turns it into 278.

Take a read that fails with 22. Today FileExist returns 278 and leaves *exists unset, and GetPSWFile returns 278 before it asks for an upload. With SelectedExists both get 278 from the helper and return it at the same point. Take a status byte of 0 instead: FileExist stores 0 and succeeds, and GetPSWFile returns 278. That matters to the job code, which treats any nonzero result of FileExist as a failure of its own and not as an absent file.

GetPSWFile sends its name with ControlCore twice, for ResGetSpecifiedPath and for ResUploadToPC, with the byte count as both wValue and data length. SendPath is not a replacement, since it measures a C string and adds the NUL itself. The firmware operations test passes a size that already includes the terminator, so going through SendPath would alter the meaning of pathLength. A SendRawName helper that takes the command and the byte vector covers both sends. The 16-bit cast moves into it, so the comment about the 65535 bound, which speaks of a cast below, has to point to the new place.

I considered going further and describing every operation as a table of steps run by one interpreter. The dialogues differ in where they poll, where they sleep and which failures they translate, so such a table would need a flag for nearly every row and would be harder to read than the functions. Plain helpers keep the order of requests visible in each operation. They also stay in the file's unnamed namespace, so the exported interface does not change and no header is involved.

The tests that matter compare traffic as well as results, because a refactoring like this goes wrong by adding or shortening a request. Useful cases are a listing whose length is not a multiple of 512, a listing below 512 with a pipe that cannot be opened, a file whose size leaves a remainder, and a file of size 0, where buffer must stay untouched after the header. A failing existence read should give 278 from both operations. For the status reads, the requested length should be the configured one and not 1.

@@ -48,15 +48,70 @@
 
 // Reads a reply straight into a caller's variable of width bytes: a configured length
 // beyond the variable is clipped to it, and bytes the reply does not cover keep their value.
-int PolledInto(Cmd c, void* out, uint32_t width, uint32_t device) {
-  int rc = IdlePoll(device);
-  if (rc != TRAVOX_OK) return rc;
+// Sends no idle check of its own; PolledInto is the form that waits first.
+int ReplyInto(Cmd c, void* out, uint32_t width, uint32_t device) {
   uint8_t reply[kStatusReply];
   const uint32_t len = std::min<uint32_t>(Command(c).length, width);
-  if ((rc = ReadReplyCore(c, reply, len, device)) != TRAVOX_OK) return rc;
+  const int rc = ReadReplyCore(c, reply, len, device);
+  if (rc != TRAVOX_OK) return rc;
   std::memcpy(out, reply, len);
   return TRAVOX_OK;
 }
+
+// Waits through IdlePoll, then reads as ReplyInto does.
+int PolledInto(Cmd c, void* out, uint32_t width, uint32_t device) {
+  const int rc = IdlePoll(device);
+  if (rc != TRAVOX_OK) return rc;
+  return ReplyInto(c, out, width, device);
+}
+
+// Reads a status reply and hands on its first byte. Unlike ReplyInto, it requests the
+// configured length (up to kStatusReply) and not just the byte it keeps. After a failed
+// read *status keeps its value.
+int ReadStatus(Cmd c, uint8_t* status, uint32_t device) {
+  uint8_t reply[kStatusReply];
+  const int rc = ReadReplyCore(c, reply, sizeof reply, device);
+  if (rc != TRAVOX_OK) return rc;
+  *status = reply[0];
+  return TRAVOX_OK;
+}
+
+// The existence status of the path selected last: *exists is 0 when there is no such file.
+// Any failure reading the status becomes the no-file code, not the read's own code.
+int SelectedExists(uint8_t* exists, uint32_t device) {
+  const int rc = ReadStatus(Cmd::GetStatusExistFile, exists, device);
+  return rc == TRAVOX_OK ? TRAVOX_OK : TRAVOX_ERR_NO_FILE;
+}
+
+// A path command whose name goes out as it is, with no NUL added: the byte count (at most
+// 65535, which the caller checks) serves as both wValue and data length.
+int SendRawName(Cmd c, std::vector<uint8_t>& name, uint32_t device) {
+  const VendorCommand& v = Command(c);
+  const uint16_t len = static_cast<uint16_t>(name.size());
+  return ControlCore(device, v.request, v.index, len, len, false, name.data());
+}
+
+// Whole packs from the device over one pipe, opened when the reader is made and kept for
+// all its reads.
+class PackReader {
+ public:
+  explicit PackReader(uint32_t device) : ch_(device), pipe_(ch_.openPipe(kPipeControl)) {}
+
+  // Reads count packs, pack i to out + i * stride; with a stride of 0 out ends holding the
+  // last one. A pipe that did not open is reported even when count is 0.
+  int read(uint8_t* out, uint32_t count, uint32_t stride) {
+    if (!pipe_) return TRAVOX_ERR_PIPE;
+    for (uint32_t i = 0; i < count; ++i) {
+      const int rc = ReadChunks(*pipe_, ch_, out + i * stride, kPack, kPack, 0);
+      if (rc != TRAVOX_OK) return rc;
+    }
+    return TRAVOX_OK;
+  }
+
+ private:
+  DeviceChannel ch_;  // before pipe_, which is opened from it
+  std::unique_ptr<Pipe> pipe_;
+};
 
 }  // namespace
 }  // namespace travox::ops
@@ -81,13 +136,10 @@
 
 TRAVOX_API int GetStatusChangeDir(uint8_t* status, uint32_t device) {
   if (status == nullptr) return TRAVOX_ERR_CONTROL;
-  int rc = IdlePoll(device);
+  const int rc = IdlePoll(device);
   if (rc != TRAVOX_OK) return rc;
   // The caller's status holds at least the status byte; the reply may be longer.
-  uint8_t reply[kStatusReply];
-  if ((rc = ReadReplyCore(Cmd::GetStatusChangeDir, reply, sizeof reply, device)) != TRAVOX_OK) return rc;
-  status[0] = reply[0];
-  return TRAVOX_OK;
+  return ReadStatus(Cmd::GetStatusChangeDir, status, device);
 }
 
 TRAVOX_API int CreateDirctoryResourceFile(const char* path, uint32_t device) {
@@ -134,43 +186,31 @@
 // Selects the path first, then waits 50 ms before asking for the pack count of the selected file.
 TRAVOX_API int GetFileInfoBulkPackCount(const char* path, uint16_t* packs, uint32_t device) {
   if (packs == nullptr) return TRAVOX_ERR_CONTROL;
-  int rc = PolledPath(Cmd::ResGetSpecifiedPath, path, device);
+  const int rc = PolledPath(Cmd::ResGetSpecifiedPath, path, device);
   if (rc != TRAVOX_OK) return rc;
   kiv::SleepMs(kSelectWaitMs);
-  const VendorCommand& v = Command(Cmd::GetFileInfoBulkPackCount);
-  uint8_t reply[kStatusReply];
   // The read is clipped to the two bytes of the caller's count, whatever the table length is.
-  const uint32_t len = std::min<uint32_t>(v.length, sizeof *packs);
-  if ((rc = ReadReplyCore(Cmd::GetFileInfoBulkPackCount, reply, len, device)) != TRAVOX_OK) return rc;
-  std::memcpy(packs, reply, len);
-  return TRAVOX_OK;
+  return ReplyInto(Cmd::GetFileInfoBulkPackCount, packs, sizeof *packs, device);
 }
 
 TRAVOX_API int GetResourceFileFromFW(uint8_t* buffer, uint32_t length, uint32_t device) {
   // Below 512 bytes no pack is read, so a null buffer is only refused when at least one pack will
   // land in it.
   if (length >= kPack && buffer == nullptr) return TRAVOX_ERR_BULK_READ;
-  int rc = ControlCommand(device, Cmd::ResTranferInfoToPC, false, nullptr);
-  if (rc != TRAVOX_OK) return rc;
-  DeviceChannel ch(device);
-  std::unique_ptr<Pipe> pipe = ch.openPipe(kPipeControl);
-  if (!pipe) return TRAVOX_ERR_PIPE;
+  const int rc = ControlCommand(device, Cmd::ResTranferInfoToPC, false, nullptr);
+  if (rc != TRAVOX_OK) return rc;
   // Reads length / 512 whole packs into consecutive 512-byte slots; any remainder below 512 is not
   // requested.
-  for (uint32_t i = 0; i < length / kPack; ++i) {
-    if ((rc = ReadChunks(*pipe, ch, buffer + i * kPack, kPack, kPack, 0)) != TRAVOX_OK) return rc;
-  }
-  return TRAVOX_OK;
+  return PackReader(device).read(buffer, length / kPack, kPack);
 }
 
 TRAVOX_API int FileExist(const char* path, int32_t* exists, uint32_t device) {
   if (exists == nullptr) return TRAVOX_ERR_CONTROL;
   int rc = PolledPath(Cmd::ResGetSpecifiedPath, path, device);
   if (rc != TRAVOX_OK) return rc;
-  uint8_t reply[kStatusReply];
-  // Any failure reading the status becomes the no-file code, not the read's own code.
-  if (ReadReplyCore(Cmd::GetStatusExistFile, reply, sizeof reply, device) != TRAVOX_OK) return TRAVOX_ERR_NO_FILE;
-  *exists = reply[0];
+  uint8_t status = 0;
+  if ((rc = SelectedExists(&status, device)) != TRAVOX_OK) return rc;
+  *exists = status;
   return TRAVOX_OK;
 }
 
@@ -202,35 +242,27 @@
 // length serves as both wValue and data length.
 TRAVOX_API int GetPSWFile(const uint8_t* path, uint32_t pathLength, uint8_t* buffer) {
   const uint32_t device = 0;
-  // The 65535 bound keeps pathLength within the 16-bit length cast below.
+  // The 65535 bound keeps pathLength within the 16-bit length that SendRawName sends.
   if (pathLength > 65535 || (pathLength > 0 && path == nullptr) || buffer == nullptr) return TRAVOX_ERR_CONTROL;
   int rc = IdlePoll(device);
   if (rc != TRAVOX_OK) return rc;
   std::vector<uint8_t> name(path, path + pathLength);
-  const uint16_t len = static_cast<uint16_t>(pathLength);
-  const VendorCommand& sel = Command(Cmd::ResGetSpecifiedPath);
-  if ((rc = ControlCore(device, sel.request, sel.index, len, len, false, name.data())) != TRAVOX_OK) return rc;
-  uint8_t reply[kStatusReply];
+  if ((rc = SendRawName(Cmd::ResGetSpecifiedPath, name, device)) != TRAVOX_OK) return rc;
+  uint8_t exists = 0;
+  if ((rc = SelectedExists(&exists, device)) != TRAVOX_OK) return rc;
   // A status byte of 0 means the selected file does not exist.
-  if (ReadReplyCore(Cmd::GetStatusExistFile, reply, sizeof reply, device) != TRAVOX_OK || reply[0] == 0)
-    return TRAVOX_ERR_NO_FILE;
-  const VendorCommand& up = Command(Cmd::ResUploadToPC);
-  if ((rc = ControlCore(device, up.request, up.index, len, len, false, name.data())) != TRAVOX_OK) return rc;
+  if (exists == 0) return TRAVOX_ERR_NO_FILE;
+  if ((rc = SendRawName(Cmd::ResUploadToPC, name, device)) != TRAVOX_OK) return rc;
   kiv::SleepMs(kUploadWaitMs);
-  DeviceChannel ch(device);
-  std::unique_ptr<Pipe> pipe = ch.openPipe(kPipeControl);
-  if (!pipe) return TRAVOX_ERR_PIPE;
+  PackReader reader(device);
   uint8_t header[kPack];
   // The first pack is a header, not file data; only the size at byte 20 is taken from it.
-  if ((rc = ReadChunks(*pipe, ch, header, kPack, kPack, 0)) != TRAVOX_OK) return rc;
+  if ((rc = reader.read(header, 1, kPack)) != TRAVOX_OK) return rc;
   const uint32_t size = kiv::LoadLe32(header + kUploadSizeOffset);
-  // Every block lands at the start of buffer (512 bytes), which ends holding the last
-  // one: a size from the device never reaches past the caller's block.
+  // Every block lands at the start of buffer (512 bytes, so the stride is 0), which ends holding
+  // the last one: a size from the device never reaches past the caller's block.
   const uint32_t blocks = size / kPack + (size % kPack != 0 ? 1 : 0);
-  for (uint32_t i = 0; i < blocks; ++i) {
-    if ((rc = ReadChunks(*pipe, ch, buffer, kPack, kPack, 0)) != TRAVOX_OK) return rc;
-  }
-  return TRAVOX_OK;
+  return reader.read(buffer, blocks, 0);
 }
 
 }  // extern "C"
